When a worker process of the batch mode dies, the run stops with "a worker process ended before its problems were solved" and no more. Nobody can tell from that whether the worker crashed, was killed or exited by itself, nor which part of a long input it was working on. Keep that sentence, but follow it with the signal that killed the worker or its exit status. If the worker still owed answers, also give the range of input lines it was to answer next, not counting any it had already answered. Batches whose workers survive should behave as before.

The parent notices a lost worker in four places: when sendmsg fails in hand_out, when send_some reports a failure in the main loop, and twice in receive_some, once for a worker that holds nothing and once when recv returns zero or an error. All four call fail with the same fixed sentence. That sentence is true but of little use, because the parent knows more at that moment: it has the worker's pid, and through owed and owed_head it knows which ring slot the worker had to answer next.

Two facts matter to whoever reads the message. The first is how the process ended, because signal 11 points to a crash in the solver, signal 9 points to something outside the program, and an exit status points to a deliberate exit. The second is where in the input it happened, because a crash that depends on one problem can be reproduced by running just those lines. The wait status gives the first fact. The second needs the slot to remember its position, since Slot holds a count of lines and a count of problems but not where the chunk starts.

The chunk header built in hand_out already carries lines_before, taken from input.lines before the counter moves on. I store that value in the slot next to lines. The order matters here, because input.lines has already been increased when the slot is filled, so copying from chunk.lines_before is safer than reading the counter again. The first line of the chunk is then lines_before + 1 and the last is lines_before + lines.

Getting the wait status needs some care. End of stream on the socket can arrive slightly before the process can be reaped, so a waitpid with WNOHANG could miss the status. A blocking waitpid is right, but a recv or send error does not strictly prove that the worker is gone, and waiting for a live worker that is itself waiting for input would hang. Closing the parent's end of the socket first solves this: a worker that still runs should then meet the end of its stream or a failed send, and probably exits for that reason. The wait is repeated on EINTR, as the sendmsg call in hand_out already is.

The send failures are the subtle case. A worker may answer one chunk, start the next and crash, and the parent may discover this by failing to send before it has read the finished answer. If I looked at owed_head at that point, I would name the chunk that was answered and send the reader to the wrong lines. So after a failed send I call receive_some repeatedly until it has nothing more to give. Each whole answer moves owed_head forward, and when the stream ends, receive_some itself reports the loss with the right slot.

I considered ignoring send errors and letting the next poll find the hang-up. That would need less code, but hand_out would then record the new chunk as held by a worker that never received it, and an idle worker's death would be blamed on lines it never saw. Failing before the slot is filled keeps that chunk out of the message. I also considered listing every chunk the worker held, but answers come back in the order the chunks were sent, so only the oldest unanswered one says where the worker had got to.

Take a worker whose oldest unanswered chunk has lines_before 128 and lines 128, and which dies of signal 11. Today the text passed to fail is "a worker process ended before its problems were solved". With the change it is "a worker process ended before its problems were solved: killed by signal 11 (input lines 129 to 256)". If the chunk holds a single line with lines_before 4, the ending becomes "(input line 5)", because a range from 5 to 5 reads badly.

A worker that holds nothing can also disappear, for instance when someone kills it while it is idle. There is no slot to name then, so the message gives only the signal or the exit status. If waitpid fails, the message leaves out how the process ended rather than reporting a status that was never filled in. The original sentence always comes first and unchanged, so anything that searches for it still finds it.

The line range says what the worker had to answer next, not that those lines caused the death. A process killed from outside was simply there at the time. I think parentheses after the cause convey this well enough without a longer sentence. The numbers count input lines, blank ones included, because that is how lines counts them.

A test should kill a worker in the middle of a long input and check that the old sentence is still there, that signal 9 is named and that the range is a plausible one. The more valuable case is a send failure with a complete answer still unread, where the range must belong to the following chunk. Killing an idle worker should produce a message without any lines. An undisturbed run should give the same results and summary as before, since the only new work on that path is storing one number per slot.

@@ -70,6 +70,7 @@
 struct Slot {
   int answered;
   int lines;
+  long long lines_before;  // lines of the input before the chunk's first line
   long long problems;
   ReplyHeader reply;
   Text text;  // the result lines, then the messages
@@ -307,6 +308,45 @@
   return 0;
 }
 
+// Ends the program because worker `k` is gone, saying how it ended and which lines it was to
+// answer next. The socket is closed first, so that a worker that still runs after a failed
+// call ends as well and the wait for it is short.
+[[noreturn]] void worker_ended(Worker *k) {
+  close(k->fd);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(k->pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  char how[48] = "";
+  if (ended == k->pid && WIFSIGNALED(status))
+    snprintf(how, sizeof how, ": killed by signal %d", WTERMSIG(status));
+  else if (ended == k->pid && WIFEXITED(status))
+    snprintf(how, sizeof how, ": exit status %d", WEXITSTATUS(status));
+  char where[80] = "";
+  if (k->held_chunks > 0) {
+    const Slot *s = &ring[k->owed[k->owed_head]];
+    long long first = s->lines_before + 1, last = s->lines_before + s->lines;
+    if (first == last)
+      snprintf(where, sizeof where, " (input line %lld)", first);
+    else
+      snprintf(where, sizeof where, " (input lines %lld to %lld)", first, last);
+  }
+  char why[256];
+  snprintf(why, sizeof why, "a worker process ended before its problems were solved%s%s", how,
+           where);
+  fail(why);
+}
+
+int receive_some(Worker *k);
+
+// Ends the program after a send to worker `k` failed. What it answered before it ended still
+// waits in the socket and is taken first, so that the lines named are ones it left unanswered.
+[[noreturn]] void send_failed(Worker *k) {
+  while (receive_some(k)) continue;
+  worker_ended(k);
+}
+
 void hand_out(int w, const char *begin, size_t bytes, int lines, int problems) {
   Worker *k = &workers[w];
   ChunkHeader chunk = {(uint32_t)bytes, (uint32_t)lines, input.lines, input.problems};
@@ -322,8 +362,7 @@
     do {
       n = sendmsg(k->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      fail("a worker process ended before its problems were solved");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) send_failed(k);
     if (n > 0) sent = (size_t)n;
   }
   if (sent < sizeof chunk)
@@ -341,6 +380,7 @@
     spare_room -= s->text.room;
   }
   s->lines = lines;
+  s->lines_before = chunk.lines_before;
   s->problems = problems;
   k->owed[(k->owed_head + k->held_chunks) % HOLD_CHUNKS] = at;
   k->held_chunks++;
@@ -351,7 +391,7 @@
 // into the chunk's slot. 1 when the answer is whole.
 int receive_some(Worker *k) {
   // Only a hang-up is awaited from a worker that holds nothing.
-  if (k->held_chunks == 0) fail("a worker process ended before its problems were solved");
+  if (k->held_chunks == 0) worker_ended(k);
   Slot *s = &ring[k->owed[k->owed_head]];
   const size_t header = sizeof(ReplyHeader);
   for (;;) {
@@ -377,7 +417,7 @@
     ssize_t got = recv(k->fd, into, want, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (got <= 0) fail("a worker process ended before its problems were solved");
+    if (got <= 0) worker_ended(k);
     if (in_header)
       k->header_fill += (size_t)got;
     else
@@ -509,8 +549,7 @@
     for (int w = 0; w < worker_count; w++, i++) {
       Worker *k = &workers[w];
       short revents = fds[i].revents;
-      if ((revents & POLLOUT) && send_some(k) != 0)
-        fail("a worker process ended before its problems were solved");
+      if ((revents & POLLOUT) && send_some(k) != 0) send_failed(k);
       if (revents & (POLLIN | POLLHUP | POLLERR)) receive_some(k);
     }
   }
